The solver's tests hold the frame a solution ends in to a value only for the three-hop walk. On the other boards they check the outcome, and the presses are played by the real game, but a wrong end frame or a press made too soon would not be reported as such. Solving on from the middle of a try, which the solver offers, has no test either. Each solution found on these boards should be checked against the solver's own rules, and solving on should be covered, including when too little time is left on the clock.

What the search returns is more than a list of presses. SolveResult also carries an outcome and endFrame, the frame the last egg is delivered, and ClockSeconds turns that frame into the par time. The walk test pins endFrame to 51, but the test over boards that need one move each only looks at status and outcome before it goes on to what the solution leans on. The test of boards that can still be won without the bonus mark does the same, with Outcome::Won.

Playing the presses in the real game is a strong check, and it stays. It answers a different question, though: whether the game accepts these presses. It does not compare the game's finish with the frame the search claims. It also says nothing about the promised pace of one press per gap, because the game happily takes presses that are closer together than that.

A concrete case shows the hole. Suppose the search returned the right presses for the dash board with an endFrame one too high. Under the present lines the status is Solved, the outcome is Perfect and the presses themselves are good, so the test passes. With a comparison against the rules, the landing of the last press differs from endFrame by one and the test fails with both numbers.

The rules already offer what I need. SolverRules::Press gives an outcome, the landing frame and the first frame whose press the game takes, and AdvanceTo moves the board to a press's frame. WhatItLeansOn already walks a solution with these two calls and keeps an earliest frame for each press. That walk is what the new check wants as well, so I take it out into PlayStepByStep and let both use it, instead of writing the loop a second time.

PlayStepByStep returns one PlayedPress per press: the earliest frame, the press, the state before it and the PressResult. It takes the rules from its caller, because the two users want different ones. WhatItLeansOn plays with margin 0, while the new check plays with the timing from TimingFor, which has the margin and gap that the search itself works under.

There is one small shift in WhatItLeansOn. The present loop sets leans.wait before it knows whether AdvanceTo succeeds, so a wait that loses the board still counts as a wait. The shared walk stops at such a press and does not record it. For a solution that plays through, the two give the same answer, and the new check reports any solution whose board is lost before a press, so a broken solution does not slip by.

ExpectKeepsToTheRules then holds a result to its promises. All presses must be reached, none may come before its earliest frame, and every outcome must be Going until the last press, which must give the outcome of the result. The last landing must equal endFrame and must not lie past Deadline. Finally, PlayPresses has to report the same outcome and the same end frame with no margin.

On the walk this comes out as follows. The presses are at frames 16, 31 and 46, and with a gap of 15 their earliest frames are 16, 31 and 46 too, so each press is exactly on time. The first two give Going and the third gives Perfect, landing at 51, which is the value the test already expects for endFrame. A third press at 45 would be caught as one frame too soon for the rate.

I considered comparing only with PlayPresses, which would be a single call. It plays without the margin and drops presses the bird cannot take, so it would not notice a press faster than the requested rate. Going through the rules press by press also names the press that is wrong. Keeping PlayPresses as a last step is still worthwhile, because it is a separate entry point that should agree with the rest.

SolveFrom is the other gap. It solves on from a given state, for instance after a first move, and its natural property is that any moment of a known solution can still be solved. The new test takes the walk, a dash board, a felled log and the pads that need a wait. After each press except the last, it advances the state to the next frame the bird may press in and solves on from there.

I do not require the continuation to equal the rest of the first solution. The search is weighted, so from a later start it may order its states differently and find another finish. What must hold is that the presses already made, followed by the ones found, form one solution, so I join them and pass the whole to ExpectKeepsToTheRules. That also makes endFrame of a continuation an absolute frame of the try, not one counted from the start state.

The clock deserves its own test, because it is the one limit that depends on when solving starts. The walk needs two gaps and a hop from its first press to the delivery, which is 2 * 15 + 5 = 35 frames. Starting that many frames plus the margin before Deadline must give three presses right, a gap apart, and an end 35 frames after the start. Starting one frame too late for a delivery at Deadline must give NoSolution. I leave the margin as slack in the first half, so the test does not depend on the exact edge being usable.

For that test I set now directly on the initial state. At the start of the walk no tile has been visited, so no timer is running and a later now simply means that the bird has waited on its start cell. The value has to be cast, because now is an int16_t and the sum is an int.

The walk test and the script test each compare two press lists with the same size check and loop, and the clock test needs that comparison a third time. I put it in ExpectSamePresses, with the index of the press in the trace. Its size check is still an ASSERT, so it never reads past the shorter list. It now ends the helper and not the calling test, which is harmless, since the lines that follow do not index the presses.

@@ -38,6 +38,30 @@
     options.perfect = perfect;
     options.movesPerSecond = rate;
     return Solve(Board(text), options);
+}
+
+// One press of a solution as the rules take it.
+struct PlayedPress {
+    int earliest;  // the first frame the press could be made in, at the rules' rate
+    Press press;
+    SolverState before;  // at the press's frame
+    PressResult result;
+};
+
+// The presses played one by one from the try's start, up to the first the board does not last to.
+std::vector<PlayedPress> PlayStepByStep(const SolverRules& rules, const std::vector<Press>& presses) {
+    std::vector<PlayedPress> played;
+    SolverState state = rules.Initial();
+    int earliest = rules.Timing().firstPress;
+    for (const Press& press : presses) {
+        const std::optional<SolverState> at = rules.AdvanceTo(state, press.frame);
+        if (!at) break;
+        const PressResult result = rules.Press(*at, press.direction);
+        played.push_back({earliest, press, *at, result});
+        state = result.state;
+        earliest = std::max(press.frame + rules.Timing().gap, result.nextPress);
+    }
+    return played;
 }
 
 // What a solution leans on, read from playing it against the rules.
@@ -49,23 +73,18 @@
     SolverTiming timing = GameTiming();
     timing.margin = 0;
     const SolverRules rules(board, timing, false);
-    SolverState state = rules.Initial();
-    int earliest = timing.firstPress;
-    for (const Press& press : presses) {
-        leans.wait = leans.wait || press.frame > earliest;
-        const std::optional<SolverState> at = rules.AdvanceTo(state, press.frame);
-        if (!at) break;
-        const PressResult result = rules.Press(*at, press.direction);
+    for (const PlayedPress& played : PlayStepByStep(rules, presses)) {
+        const SolverState& before = played.before;
+        const SolverState& after = played.result.state;
+        leans.wait = leans.wait || played.press.frame > played.earliest;
         const int steps =
-            std::abs(CellX(result.state.pos) - CellX(at->pos)) + std::abs(CellY(result.state.pos) - CellY(at->pos));
+            std::abs(CellX(after.pos) - CellX(before.pos)) + std::abs(CellY(after.pos) - CellY(before.pos));
         leans.dash = leans.dash || steps == 2;
-        leans.log = leans.log || result.state.logsFallen != at->logsFallen;
-        leans.push = leans.push || result.state.boulderCell != at->boulderCell;
-        for (size_t slot = 0; slot < result.state.eggCell.size(); ++slot) {
-            leans.exchange = leans.exchange || (at->eggCell[slot] == NoCell && result.state.eggCell[slot] != NoCell);
-        }
-        state = result.state;
-        earliest = std::max(press.frame + timing.gap, result.nextPress);
+        leans.log = leans.log || after.logsFallen != before.logsFallen;
+        leans.push = leans.push || after.boulderCell != before.boulderCell;
+        for (size_t slot = 0; slot < after.eggCell.size(); ++slot) {
+            leans.exchange = leans.exchange || (before.eggCell[slot] == NoCell && after.eggCell[slot] != NoCell);
+        }
     }
     return leans;
 }
@@ -80,6 +99,34 @@
 void ExpectPerfectInGame(const std::string& text, const SolveResult& result) {
     const test::LevelReplay replay = PlayInGame(text, result.presses);
     EXPECT_EQ(test::PerfectFinishProblems(replay, 0), std::vector<std::string>{}) << text;
+}
+
+void ExpectSamePresses(const std::vector<Press>& actual, const std::vector<Press>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+    }
+}
+
+// A solution found at the default rate, held to the rules it was searched with: no press comes too
+// soon, only the last ends the try, and it ends as the result says, in the frame the result says.
+void ExpectKeepsToTheRules(const SolverBoard& board, const SolveResult& result, bool perfect) {
+    const SolverRules rules(board, TimingFor(SolverOptions{}), perfect);
+    const std::vector<PlayedPress> played = PlayStepByStep(rules, result.presses);
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(played.size(), result.presses.size()) << "the board is lost before a press";
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_GE(played[i].press.frame, played[i].earliest);
+        EXPECT_EQ(played[i].result.outcome, i + 1 == played.size() ? result.outcome : Outcome::Going);
+    }
+    EXPECT_EQ(played.back().result.landing, result.endFrame);
+    EXPECT_LE(result.endFrame, rules.Deadline());
+    const Replay replay = PlayPresses(board, result.presses);
+    EXPECT_EQ(replay.outcome, result.outcome);
+    EXPECT_EQ(replay.endFrame, result.endFrame);
 }
 
 // A walk: three hops right, the second on the egg, the last into the nest.
@@ -92,11 +139,8 @@
     // The first press two frames after the attempt lets the bird move (frame 14), then one every
     // quarter of a second; the last lands 5 frames on.
     const std::vector<Press> expected{{16, Right}, {31, Right}, {46, Right}};
-    ASSERT_EQ(result.presses.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.presses[i].frame, expected[i].frame);
-        EXPECT_EQ(result.presses[i].direction, expected[i].direction);
-    }
+    ExpectSamePresses(result.presses, expected);
+    ExpectKeepsToTheRules(Board(Walk), result, true);
     EXPECT_EQ(result.endFrame, 51);
     EXPECT_DOUBLE_EQ(result.ClockSeconds(TimingFor(SolverOptions{})), 0.65);
     ExpectPerfectInGame(Walk, result);
@@ -142,6 +186,7 @@
         const SolveResult found = SolveText(c.with, true);
         ASSERT_EQ(found.status, SolveStatus::Solved);
         EXPECT_EQ(found.outcome, Outcome::Perfect);
+        ExpectKeepsToTheRules(Board(c.with), found, true);
         if (c.needs != nullptr) {
             EXPECT_TRUE(WhatItLeansOn(Board(c.with), found.presses).*c.needs);
         }
@@ -212,6 +257,7 @@
         EXPECT_EQ(plain.status, c.winnable ? SolveStatus::Solved : SolveStatus::NoSolution);
         if (plain.status != SolveStatus::Solved) continue;
         EXPECT_EQ(plain.outcome, Outcome::Won);
+        ExpectKeepsToTheRules(Board(c.text), plain, false);
         const test::LevelReplay replay = PlayInGame(c.text, plain.presses);
         ASSERT_EQ(replay.exitCode, 0) << replay.errors;
         EXPECT_EQ(replay.atEnd["labels"]["statusTMP"], "Well Done! :)");
@@ -233,6 +279,60 @@
     EXPECT_EQ(PlayPresses(board, {{16, Right}, {16 + 5 + 121 + 1, Right}}).outcome, Outcome::Lost);
 }
 
+// From any moment of a solution the try can still be solved, and the presses already made with the
+// ones found from there are one solution of the whole try.
+TEST(SolverTest, SolvesOnAfterEachPressOfASolution) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"the walk", Walk},
+        {"a dash", LevelText({"~..~~~~~~~", "~S.N~#~~~~"}, {"egg 0: x=5 y=1"})},
+        {"a felled log", LevelText({"~.~~~~~~~~", "~S2~~#N~~~"}, {"egg 0: x=5 y=1"})},
+        {"a wait for the pads", LevelText({"~~~~~~.~~~", "~SNooo#~~~", "~~~~~~.~~~"}, {"egg 0: x=6 y=2"}, false)},
+    };
+    SolverOptions options;
+    options.perfect = true;
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const SolverBoard board = Board(text);
+        const SolverRules rules(board, TimingFor(options), true);
+        const SolveResult whole = Solve(board, options);
+        ASSERT_EQ(whole.status, SolveStatus::Solved);
+        const std::vector<PlayedPress> played = PlayStepByStep(rules, whole.presses);
+        ASSERT_EQ(played.size(), whole.presses.size());
+        std::vector<Press> made;
+        for (size_t i = 0; i + 1 < played.size(); ++i) {
+            SCOPED_TRACE("after press " + std::to_string(i + 1));
+            made.push_back(played[i].press);
+            const std::optional<SolverState> start = rules.AdvanceTo(played[i].result.state, played[i + 1].earliest);
+            ASSERT_TRUE(start.has_value());
+            SolveResult joined = SolveFrom(rules, *start, options);
+            ASSERT_EQ(joined.status, SolveStatus::Solved);
+            EXPECT_EQ(joined.outcome, Outcome::Perfect);
+            joined.presses.insert(joined.presses.begin(), made.begin(), made.end());
+            ExpectKeepsToTheRules(board, joined, true);
+        }
+    }
+}
+
+// The walk begun late: solved while its three presses fit on the clock, and not once they do not.
+TEST(SolverTest, SolvesOnOnlyWhileTheClockLasts) {
+    SolverOptions options;
+    options.perfect = true;
+    const SolverBoard board = Board(Walk);
+    const SolverTiming timing = TimingFor(options);
+    const SolverRules rules(board, timing, true);
+    const int needed = 2 * timing.gap + timing.hop;  // from the first press to the delivery
+    SolverState start = rules.Initial();
+    const int inTime = rules.Deadline() - needed - timing.margin;
+    start.now = static_cast<int16_t>(inTime);
+    const SolveResult solved = SolveFrom(rules, start, options);
+    ASSERT_EQ(solved.status, SolveStatus::Solved);
+    ExpectSamePresses(solved.presses,
+                      {{inTime, Right}, {inTime + timing.gap, Right}, {inTime + 2 * timing.gap, Right}});
+    EXPECT_EQ(solved.endFrame, inTime + needed);
+    start.now = static_cast<int16_t>(rules.Deadline() - needed + 1);
+    EXPECT_EQ(SolveFrom(rules, start, options).status, SolveStatus::NoSolution);
+}
+
 TEST(SolverTest, ScriptsReadBackToTheirPresses) {
     const std::vector<Press> presses{{13, Up}, {28, Left}, {60, Down}, {61, Right}};
     const std::string script = WriteRunnerScript(presses, {"a comment"});
@@ -240,11 +340,7 @@
         script.starts_with("# a comment\nwait 12\npress UP\nwait 14\npress LEFT\nwait 31\npress DOWN\npress RIGHT\n"));
     Result<std::vector<Press>> read = ReadRunnerScript(script);
     ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
-    ASSERT_EQ(read->size(), presses.size());
-    for (size_t i = 0; i < presses.size(); ++i) {
-        EXPECT_EQ((*read)[i].frame, presses[i].frame);
-        EXPECT_EQ((*read)[i].direction, presses[i].direction);
-    }
+    ExpectSamePresses(*read, presses);
     const std::pair<const char*, const char*> bad[] = {
         {"wait 12\npress JUMP\n", "line 2: expected UP, LEFT, DOWN or RIGHT, found 'JUMP'"},
         {"wait soon\n", "line 1: expected a number of frames"},
